In the PNG sink, choices that hold for a whole page are revisited on every row. A filter number that the sink does not implement is kept as it is, so the row filter writes it as the type byte and then has to overwrite it with 0. The row loop also asks twice per row whether the page is streaming, once before filtering and once after. This makes the loop harder to follow and leaves the stored filter number untrustworthy. Please simplify this so that the filter is settled when the page begins and each path reads as one piece. The files produced must stay byte for byte the same.

The filter for a page is chosen in beginPage, but only half of the choice is made there. Mono pages get 0, and every other page gets m_options.filter unchecked. The rest of the choice sits in the default case of filterRow, which treats any number other than 1, 2 or 4 as unfiltered. By then filterRow has already stored m_filter in out[0], so the default case must go back and set out[0] to 0. The member therefore does not always say which filter the rows carry, and a reader has to reach the end of the switch to learn that.

writeRows has a similar split. It declares out as a null pointer and tests m_streaming to point it at m_row or into m_filtered. It then calls filterRow and tests m_streaming again to decide whether the row goes on to deflateSome. The flag does not change between the two tests, so this is one decision written in two halves with the shared call between them. It also makes m_filteredSize move past the row before the row has been written, which is correct but reads backwards.

I settle the filter completely in beginPage. A local takes 0 for Mono and m_options.filter otherwise, and m_filter receives that value only if it is 1, 2 or 4, and 0 in any other case. From then on m_filter is exactly the type byte of the page's rows. The store at the top of filterRow is then right the first time, and the correction in the default case can go. I keep the default label rather than turning it into case 0, because it still catches everything without a predictor and the switch needs no further branch.

Rejecting an unknown filter number with fail would be another way to make m_filter trustworthy, but it would change what a caller gets: today such a number produces a valid unfiltered file. PngOptions documents 0, 1, 2 and 4, so other numbers are probably rare, yet a refactor is not the place to start refusing them. Clamping in the constructor would not be enough either, because the Mono rule depends on the shape, which arrives only with beginPage.

Take a Gray page with the filter option set to 3. Today m_filter becomes 3, filterRow writes 3 into out[0], the default case copies the row, and out[0] is then replaced by 0. With the new lines m_filter is already 0, so out[0] is 0 from the start and the same default case copies the same bytes. The value 258 is a sharper case: the cast to unsigned char first stores 2, which is the number of a real filter, and only the later overwrite saves the row. Afterwards 258 never gets past beginPage.

In writeRows I give each path its own complete branch. The streaming branch filters into m_row and passes it to deflateSome, returning false if that fails. The other branch filters straight into the page buffer at m_filteredSize and then advances it. With m_rowBytes at 3000, the first row still lands at offset 0 and the second at 3001, and m_filteredSize is 6002 after both. The call to filterRow now appears twice, but that costs less than a pointer that is null at first and a repeated test.

The order of effects that matter is kept. A failed deflateSome still returns before m_rows is increased, and the flush mode stays Z_NO_FLUSH. The copy into m_previous still happens for filters 2 and 4, and those two numbers pass through beginPage untouched for Rgb and Gray pages. A Mono page with the filter option at 1 has m_filter at 0 both before and after, so it still reaches the default case and its Mono branch.

Callers notice nothing, since they reach this only through beginPage, writeRows, endPage and finish, and none of those signatures move. A test worth having would write the same Gray raster once with filter 0 and once with filter 3 and expect identical files. It would do this with wholePageBytes at its default and again at 0, so that both branches of writeRows run. Existing tests that write in bands should pass as they are, because each row is handled just as before.

@@ -63,8 +63,11 @@
         m_shape = shape;
         m_rowBytes = rowBytes(shape.pixels, shape.width);
         m_pixelBytes = shape.pixels == Pixels::Rgb ? 3 : 1;
-        // Filters pay off on 8-bit samples; 1-bit rows compress best as they are.
-        m_filter = shape.pixels == Pixels::Mono ? 0 : m_options.filter;
+        // Filters pay off on 8-bit samples; 1-bit rows compress best as they are. Any filter number
+        // other than 1, 2 or 4 also means unfiltered rows, so from here on m_filter is the type
+        // byte that the page's rows carry.
+        const int wanted = shape.pixels == Pixels::Mono ? 0 : m_options.filter;
+        m_filter = (wanted == 1 || wanted == 2 || wanted == 4) ? wanted : 0;
         m_rows = 0;
 
         static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -124,20 +127,18 @@
             return fail(EINVAL, "png: rows beyond the page");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* row = rows + i * stride;
-            unsigned char* out = nullptr;
             if (m_streaming) {
-                out = m_row.data();
+                filterRow(row, m_row.data());
+                // Z_NO_FLUSH lets zlib hold data back; an IDAT chunk is written only when m_chunk
+                // fills.
+                if (!deflateSome(m_row.data(), m_row.size(), Z_NO_FLUSH))
+                    return false;
             } else {
                 // Rows sit back to back in the page buffer. The row check above keeps
                 // m_filteredSize within the filteredRow * height bytes allocated.
-                out = m_filtered.get() + m_filteredSize;
+                filterRow(row, m_filtered.get() + m_filteredSize);
                 m_filteredSize += m_rowBytes + 1;
             }
-            filterRow(row, out);
-            // Z_NO_FLUSH lets zlib hold data back; an IDAT chunk is written only when m_chunk
-            // fills.
-            if (m_streaming && !deflateSome(m_row.data(), m_row.size(), Z_NO_FLUSH))
-                return false;
         }
         m_rows += count;
         return true;
@@ -213,7 +214,7 @@
     {
         const std::size_t n = m_rowBytes;
         const std::size_t bpp = m_pixelBytes;
-        out[0] = static_cast<unsigned char>(m_filter);
+        out[0] = static_cast<unsigned char>(m_filter); // 0, 1, 2 or 4, settled by beginPage
         unsigned char* f = out + 1;
         const unsigned char* up = m_previous.data();
         switch (m_filter) {
@@ -242,8 +243,7 @@
                 f[i] = static_cast<unsigned char>(row[i] - pred);
             }
             break;
-        // Any filter number other than 1, 2 or 4 writes the row unfiltered and marks it as filter
-        // 0.
+        // Filter 0: beginPage has already turned any number other than 1, 2 or 4 into 0.
         default:
             if (m_shape.pixels == Pixels::Mono) {
                 // PNG's 1-bit gray has 0 for black.
@@ -252,7 +252,6 @@
             } else {
                 std::memcpy(f, row, n);
             }
-            out[0] = 0;
             break;
         }
         // The raw row is kept, not the filtered one, because predictions use the original bytes.
